Storage partition lookups and size queries in the board manifest code do more work than their answers need. Finding a key's type string-compares the key with one table name after another, although the names differ mostly in length. A query with neither a value nor a result pointer still walks the partitions, although it can match nothing. Asking for one partition's size has the full set of geometry figures worked out and then uses the block size alone. Please make these paths cheaper. Return codes, returned names and sizes, and the error messages must stay as they are.

The work here is in two functions, vyr_mtd_query and vyr_mtd_get_partition_size. The mft_cfg and mtd console commands use them, so they are not called at a high fixed rate. They are still the lookup paths of this module, and both spend effort on results they never use. I expect a modest gain, and the change is worthwhile only if it keeps the code as easy to read as it is now.

The first cost is the key search. vyr_mtd_query runs strcmp between the key and each entry of mtd_keys until one matches. The key names share the prefix "MTD_", so a failed comparison of two valid names first reads four equal characters and only then finds a difference. An unknown key pays for a comparison with every entry before the function returns -EINVAL.

The length of a name separates most of the keys without reading any table characters. I therefore store the length in MtdKey, measure the incoming key once with strlen, and call memcmp only where the two lengths agree. Equal length and equal bytes mean the same thing as strcmp returning 0, so the same entry is found. memcmp also stays in bounds, because both strings hold at least that many characters.

Take "MTD_CALDATA", which has 11 characters. Today it is compared with "MTD_PARAMETERS" and "MTD_WAYPOINTS" before the third strcmp succeeds. With lengths, the entries of 14 and 13 characters are passed over by an integer comparison, and a single memcmp confirms the match. The unknown key "MTD_NOT_A_KEY" has 13 characters, so among the documented key names it reaches memcmp only for "MTD_WAYPOINTS", where the fifth character differs. It still ends in -EINVAL.

I do not want the lengths typed by hand next to the names, because a wrong number would silently make a key unknown. A constexpr constructor template on MtdKey can take the array size of the literal and subtract the terminating zero. The table rows then keep their present form, and declaring mtd_keys constexpr ensures that the lengths are computed at compile time. A hash or a sorted table would be more machinery than a handful of short names deserves.

The second cost is in the partition walk. With value and get both null, neither condition inside the loop can ever be true, yet the loop visits each partition of each instance before the function returns -ENOENT. This combination really occurs: vyr_mft_query passes no result pointer for MTD entries, so a null value there produces it. The answer is known as soon as the key has been recognised, so I return -ENOENT at that point.

The position of this early return matters. It has to come after the check for an unknown key, because an unknown key with two null arguments gives -EINVAL today and must continue to do so. Once that case is out of the way, a null value implies that get is usable. The test inside the loop then shrinks to value == nullptr, and the strcmp branch no longer needs its own null check. When both arguments are set, get still stays unwritten and the value decides.

I considered an index from type to partition, which would avoid the walk altogether. vyr_mtd_get_instances returns a non-const pointer to the instance table, so other code is able to change entries without this module noticing, and an index could become stale. The table is also small, with at most 5 instances of 8 partitions each. Reading it directly is the safer choice.

The third cost is in vyr_mtd_get_partition_size. It calls vyr_mtd_get_geometry, which fills six outputs, and then multiplies only blocksize by the partition's block count. The outputs blkpererase, nblocks and partsize are not fields of mtd_geometry_s, so they have to be derived, probably with divisions, and they are thrown away here. A compiler may inline the call and drop some of that work, but I would rather not depend on it.

I move the device request into a small helper, read_geometry, which checks the instance, calls the driver and logs a driver error. Both public functions use it. Calling the driver directly from vyr_mtd_get_partition_size would also work, but it would duplicate the -ENODEV check and the "mtd->ioctl failed" message. With the helper, a failing driver still produces that message followed by "Failed to get geometry" and a size of 0, and a missing device still logs only the second message.

For a partition of 16 blocks on a device with 512-byte blocks, the size is 8192 both before and after, since the multiplication uses the same two numbers. The device is still asked on each call, because I have no ground for assuming that its geometry never changes. vyr_mtd_get_geometry still assigns its outputs only after a successful read. Two comments in the size function refer to the old locals and to partsize, so they need new wording.

Tests should pin down results rather than speed. Each documented key should give -ENOENT while there are no instances, and a key with the length of a valid name but different characters should give -EINVAL, as should a mere prefix such as "MTD_". A known key with two null arguments should give -ENOENT, and an unknown one -EINVAL. For sizes, a fake device with 512-byte blocks and a 16-block partition should report 8192, and a fake device that returns an error should report 0.

@@ -30,11 +30,17 @@
 const vyr_mft_s board_mft{sizeof(board_mft_entries) / sizeof(board_mft_entries[0]), board_mft_entries};
 
 struct MtdKey {
+	// Takes the length from the literal itself, so no entry of the table can state a wrong one.
+	template<size_t N>
+	constexpr MtdKey(const char (&key_name)[N], vyr_mtd_types_t key_type)
+		: name(key_name), length(N - 1), type(key_type) {}
+
 	const char *name;
+	size_t length; // without the terminating zero
 	vyr_mtd_types_t type;
 };
 
-const MtdKey mtd_keys[] = {
+constexpr MtdKey mtd_keys[] = {
 	{"MTD_PARAMETERS", MTD_PARAMETERS},
 	{"MTD_WAYPOINTS", MTD_WAYPOINTS},
 	{"MTD_CALDATA", MTD_CALDATA},
@@ -47,6 +53,38 @@
 mtd_instance_s instances[VYR_MTD_MAX_INSTANCES] {};
 unsigned num_instances = 0;
 
+// The table entry of the key, or null for an unknown key. The names share their first characters
+// but mostly differ in length, so the characters are compared only where the lengths agree.
+const MtdKey *find_key(const char *key)
+{
+	const size_t length = strlen(key);
+
+	for (const MtdKey &k : mtd_keys) {
+		if (k.length == length && memcmp(k.name, key, length) == 0) {
+			return &k;
+		}
+	}
+
+	return nullptr;
+}
+
+// Reads the geometry from the instance's device without deriving anything from it. 0, -ENODEV
+// when there is no device to ask, or the device's error.
+int read_geometry(const mtd_instance_s *instance, mtd_geometry_s &geo)
+{
+	if (instance == nullptr || instance->mtd_dev == nullptr || instance->mtd_dev->geometry == nullptr) {
+		return -ENODEV;
+	}
+
+	const int ret = instance->mtd_dev->geometry(instance->mtd_dev, &geo);
+
+	if (ret != 0) {
+		VYR_ERR("mtd->ioctl failed: %d", ret);
+	}
+
+	return ret;
+}
+
 } // namespace
 
 const vyr_mft_s *board_get_manifest(void)
@@ -153,17 +191,16 @@
 		return -EINVAL;
 	}
 
-	const MtdKey *found = nullptr;
-
-	for (const MtdKey &k : mtd_keys) {
-		if (strcmp(k.name, key) == 0) {
-			found = &k;
-			break;
-		}
-	}
+	const MtdKey *found = find_key(key);
 
 	if (found == nullptr) {
 		return -EINVAL;
+	}
+
+	// With no value to match and no pointer to fill, no partition can answer the query. Below
+	// this point a null value means that get is set.
+	if (value == nullptr && get == nullptr) {
+		return -ENOENT;
 	}
 
 	for (unsigned i = 0; i < num_instances; i++) {
@@ -176,12 +213,12 @@
 
 			// The name is handed out only when no value was given. With both arguments set, get
 			// stays unwritten and the value must match a partition name.
-			if (get != nullptr && value == nullptr) {
+			if (value == nullptr) {
 				*get = inst.partition_names[p];
 				return 0;
 			}
 
-			if (value != nullptr && strcmp(value, inst.partition_names[p]) == 0) {
+			if (strcmp(value, inst.partition_names[p]) == 0) {
 				return 0;
 			}
 		}
@@ -202,16 +239,11 @@
 int vyr_mtd_get_geometry(const mtd_instance_s *instance, unsigned long *blocksize, unsigned long *erasesize,
 			 unsigned long *neraseblocks, unsigned *blkpererase, unsigned *nblocks, unsigned *partsize)
 {
-	if (instance == nullptr || instance->mtd_dev == nullptr || instance->mtd_dev->geometry == nullptr) {
-		return -ENODEV;
-	}
-
 	mtd_geometry_s geo{};
-	const int ret = instance->mtd_dev->geometry(instance->mtd_dev, &geo);
+	const int ret = read_geometry(instance, geo);
 
 	// On failure the caller's output variables keep whatever they held before.
 	if (ret != 0) {
-		VYR_ERR("mtd->ioctl failed: %d", ret);
 		return ret;
 	}
 
@@ -229,16 +261,11 @@
 
 ssize_t vyr_mtd_get_partition_size(const mtd_instance_s *instance, const char *partname)
 {
-	unsigned long blocksize;
-	unsigned long erasesize;
-	unsigned long neraseblocks;
-	unsigned blkpererase;
-	unsigned nblocks;
-	unsigned partsize = 0;
-
-	// The locals above are filled only on success, so a failure has to leave before blocksize is
-	// used.
-	if (vyr_mtd_get_geometry(instance, &blocksize, &erasesize, &neraseblocks, &blkpererase, &nblocks, &partsize) != 0) {
+	mtd_geometry_s geo{};
+
+	// Only the block size is needed here, so the figures that vyr_mtd_get_geometry() derives are
+	// not computed. A failure has to leave before the block size is used.
+	if (read_geometry(instance, geo) != 0) {
 		VYR_ERR("Failed to get geometry");
 		return 0;
 	}
@@ -252,7 +279,7 @@
 		}
 	}
 
-	// Uses the partition's own block count, not the equal share in partsize: 16 blocks of 512
+	// Uses the partition's own block count, not an equal share of the device: 16 blocks of 512
 	// bytes give 8192.
-	return static_cast<ssize_t>(instance->partition_block_counts[index] * blocksize);
-}
+	return static_cast<ssize_t>(instance->partition_block_counts[index] * geo.blocksize);
+}
